Clipboard text is lost when its owner refuses UTF8_STRING. We then ask only for STRING, which is Latin-1, so an owner that has the text as text/plain;charset=utf-8 gives us nothing or a version limited to Latin-1. We also give up without asking further when the answer arrives in a type we do not read. Please read the text under the other standard text targets that such an owner says it offers, preferring UTF-8 over Latin-1. Owners that answer UTF8_STRING properly should see no extra requests, and a silent owner should still get no further request.

The weakness is in `fetch`. It asks for `c->utf8_string`, and only when the result is `fetch_result::none` with `refused` set does it ask for `c->string`. Those are the only two targets it tries. STRING is Latin-1, so it cannot carry most scripts, and an owner that labels its UTF-8 text only with the MIME name text/plain;charset=utf-8 is never asked for it.

There is a second gap in `convert`. When a value arrives whose format is not 8, or whose type is neither `c->utf8_string` nor `c->string`, the function skips `append_text`, finds `out` empty and returns `fetch_result::none`. The owner did answer, so `refused` is presumably still false, and `fetch` stops there. An owner that replies to UTF8_STRING with some other text type is therefore treated as having no text, even if it would have answered STRING perfectly well.

Both gaps come from the same question: is it worth asking this owner in another way? At present that answer is split between the return value and the `refused` out-parameter. I want one result that carries it, so I give `fetch_result` a fourth value, `refused`, which covers a real refusal and an unreadable answer alike. The value `none` then means that there is no owner, or that the text is empty, and further requests are pointless. `convert` loses its last parameter, and its only caller is `fetch`.

For the additional targets, the connection already has the atoms `text_plain_utf8`, `text` and `targets`, so nothing needs interning. The simplest approach would be to try every target blindly until one works. I prefer to ask for TARGETS once after UTF8_STRING fails, and to request text/plain;charset=utf-8 and TEXT only if the owner lists them. A blind request costs a round trip for each target and sends an owner names it never claimed to support. If it ignored such a name, a clipboard that simply has no text would turn into a timeout.

The order matters. text/plain;charset=utf-8 goes before STRING because it is lossless. STRING comes next and is requested whatever the list says, because today it is requested without any list, and an owner that refuses TARGETS must keep working. TEXT goes last, since it lets the owner choose the encoding. Putting it after STRING means that it is tried only where STRING has failed, so it cannot replace a text that STRING delivers.

TEXT can come back as UTF8_STRING or STRING, both of which we read, or as something like COMPOUND_TEXT, which we do not. In the last case `convert` returns `refused`, the loop ends, and `fetch` returns `none`. I do not want to decode COMPOUND_TEXT here, because that is a separate and much larger job. The type check moves into a small helper, `readable_type`, which also accepts `c->text_plain_utf8`, since owners normally label the value with the target's own name. `append_text` converts bytes only for `c->string`, so the new type should take its UTF-8 path.

The TARGETS answer consists of 32-bit items, and `x11_value` keeps them in Xlib's layout, where each item takes a `long`. The new `lists` helper therefore steps through `bytes` by `sizeof(long)` and copies each item out with `memcpy`, which avoids any alignment assumption. It checks the format but not the type, because the format is enough to parse the items safely. I keep 4096 bytes of the list, which is 512 items when a `long` has 8 bytes. If the list is longer than that, a target in the tail is missed and STRING is still requested.

Take an owner that refuses UTF8_STRING, lists text/plain;charset=utf-8 and STRING, and holds the two characters 日本. Under the present lines, `fetch` moves straight to STRING, and the owner can at best send a substitute such as "??", which comes back as `fetch_result::text`. Under the new lines, `lists` finds `c->text_plain_utf8`, `convert` reads the six UTF-8 bytes, and the result is the real text, given a limit of at least 6. If the same owner did not offer STRING, today's result would be `none` instead of "??".

Now take an owner that answers UTF8_STRING with type COMPOUND_TEXT and STRING with "hi". Today the first `convert` gives `none` without a refusal, so the reader gets no text. With the new lines the first `convert` gives `refused`, TARGETS is requested, and then STRING yields "hi". An owner that answers UTF8_STRING with an empty value of the right type still gives `none` after one request, because an empty text is a real answer.

Timeouts keep their meaning. If the TARGETS request or any conversion times out, `fetch` returns `timeout` at once and sends nothing more. One case does differ: an owner that refuses UTF8_STRING but ignores TARGETS used to be asked for STRING and now is not. I accept that, because supporting TARGETS is a basic duty of a selection owner, and asking a silent owner again would break the rule in the header comment.

The cost falls only on owners that do not provide UTF8_STRING. An owner with just an image now gets three requests instead of two: UTF8_STRING, TARGETS and STRING. The old code cleared `out` and `*cut` before its second conversion. That is no longer needed, because `convert` returns `refused` before it touches either of them. The comment at the top describes the old two-step order, so it has to be rewritten too.

A test needs a fake owner whose answers can be set for each target. It should pin down that a listed text/plain;charset=utf-8 wins over STRING, that an unlisted one is never requested, and that STRING is still read when TARGETS is refused. It should also cover an unreadable answer to UTF8_STRING followed by a good STRING, TEXT as the only working target, and a silent TARGETS request ending in a timeout with no further request. Finally, an owner that answers UTF8_STRING should be seen to receive exactly one conversion request.

@@ -1,8 +1,10 @@
 // Reading the CLIPBOARD selection as UTF-8.
 //
-// The text is asked for as UTF8_STRING, and as STRING (Latin-1, converted) only when the owner
-// refuses UTF8_STRING; an owner that does not answer within X11_SELECTION_WAIT_MS gets no second
-// request. Large texts arrive by the INCR protocol. With XFixes the last text is kept and served
+// The text is asked for as UTF8_STRING. When the owner refuses that, or answers in a type we do
+// not read, it is asked for its TARGETS, then for text/plain;charset=utf-8 if listed, for STRING
+// (Latin-1, converted) in any case, and for TEXT if listed, until one of them gives an answer we
+// read. An owner that does not answer within X11_SELECTION_WAIT_MS gets no further request.
+// Large texts arrive by the INCR protocol. With XFixes the last text is kept and served
 // again until the selection's owner changes, so polling costs no round trip to the owner; without
 // it every read converts. Our own taking of the clipboard (a paste, and giving the user's
 // clipboard back) is not a change: the text given back is the one kept.
@@ -30,7 +32,29 @@
 uint64_t g_generation;
 bool g_owner_unread = true; // the owner changed since the last text was read
 
-enum class fetch_result { text, none, timeout };
+// How much of the owner's TARGETS list is kept, in bytes.
+const size_t TARGETS_KEEP = 4096;
+
+// none: no owner, or an empty text. refused: nothing we read under this target, though the owner
+// may have the text under another.
+enum class fetch_result { text, none, refused, timeout };
+
+// The types append_text reads: STRING is Latin-1, the others are UTF-8.
+bool readable_type(const x11_conn *c, Atom type) {
+    return type == c->utf8_string || type == c->text_plain_utf8 || type == c->string;
+}
+
+// Whether a TARGETS answer lists target; an empty answer lists nothing.
+bool lists(const x11_value &offered, Atom target) {
+    if (offered.format != 32) return false;
+    // In Xlib's layout a 32-bit item takes a long.
+    for (size_t at = 0; at + sizeof(long) <= offered.bytes.size(); at += sizeof(long)) {
+        long item;
+        memcpy(&item, offered.bytes.data() + at, sizeof(item));
+        if ((Atom)item == target) return true;
+    }
+    return false;
+}
 
 // Appends a value's bytes to out as UTF-8 (STRING is Latin-1), while out holds fewer than limit
 // bytes; notes in *cut when bytes were left over.
@@ -90,29 +114,44 @@
     s->resize(o);
 }
 
-// One request for target; a refused answer gives none with *refused set.
-fetch_result convert(x11_conn *c, Atom target, size_t limit, std::string *out, bool *cut,
-                     bool *refused) {
+// One request for target. A value of a type we do not read counts as refused; out and *cut are
+// untouched then.
+fetch_result convert(x11_conn *c, Atom target, size_t limit, std::string *out, bool *cut) {
     x11_value v;
-    x11_fetch r = x11_selection_fetch(c, target, limit + 4, &v, refused);
+    bool refused = false;
+    x11_fetch r = x11_selection_fetch(c, target, limit + 4, &v, &refused);
     if (r == x11_fetch::timeout) return fetch_result::timeout;
-    if (r == x11_fetch::none) return fetch_result::none;
-    if (v.format == 8 && (v.type == c->utf8_string || v.type == c->string))
-        append_text(c, v, limit, out, cut);
+    if (r == x11_fetch::none) return refused ? fetch_result::refused : fetch_result::none;
+    if (v.format != 8 || !readable_type(c, v.type)) return fetch_result::refused;
+    append_text(c, v, limit, out, cut);
     finish_text(out, limit, cut);
     return out->empty() ? fetch_result::none : fetch_result::text;
 }
 
 fetch_result fetch(x11_conn *c, size_t limit, std::string *out, bool *cut) {
     if (c->x->XGetSelectionOwner(c->dpy, c->clipboard) == None) return fetch_result::none;
+    fetch_result r = convert(c, c->utf8_string, limit, out, cut);
+    if (r != fetch_result::refused) return r;
+
+    x11_value offered;
     bool refused = false;
-    fetch_result r = convert(c, c->utf8_string, limit, out, cut, &refused);
-    if (r == fetch_result::none && refused) {
-        out->clear();
-        *cut = false;
-        r = convert(c, c->string, limit, out, cut, &refused);
-    }
-    return r;
+    x11_fetch asked = x11_selection_fetch(c, c->targets, TARGETS_KEEP, &offered, &refused);
+    if (asked == x11_fetch::timeout) return fetch_result::timeout;
+    // STRING does not depend on the list: the owner may have refused to give one.
+    const struct {
+        Atom target;
+        bool ask;
+    } others[] = {
+        {c->text_plain_utf8, lists(offered, c->text_plain_utf8)},
+        {c->string, true},
+        {c->text, lists(offered, c->text)},
+    };
+    for (const auto &other : others) {
+        if (!other.ask) continue;
+        r = convert(c, other.target, limit, out, cut);
+        if (r != fetch_result::refused) return r;
+    }
+    return fetch_result::none;
 }
 
 char *serve(const std::string &text, char *dest, int capacity) {
